When bench-learn fails partway, for instance because the server refuses a request or the disk being measured fills up, it ends with its bench-learn directory still in place, holding whatever was written so far. The next run with the same arguments then refuses to start because that directory exists, and the leftovers keep occupying the disk to be measured. A run that gives up should clean up what it created, still print the reason, and still end with status 1. A bench-learn directory that was there before the run must stay untouched.

Both ways in which this benchmark reports a failure end in `std::exit(1)`. `giveUp` prints its text and exits, and `require` calls `perror` and exits. The only removal of the working directory is the `remove_all(directory)` near the end of `main`, which a failed run does not reach. `std::exit` also does not unwind the stack, so the `Server` object in the inner block of `main` is not destroyed on that path.

The consequence shows up in the next run. `main` insists that `create_directories(directory)` returns true, so that old files do not get mixed into the figures. That check is right, but after a failed run it finds the benchmark's own leftovers. Whoever runs it has to remove the directory by hand, after reading a message that first speaks of missing labelled texts.

Take a disk that fills up during a bare save. `write` returns -1 with `ENOSPC`, and `require(count > 0, "write")` prints "write: No space left on device". At present the process then exits with status 1 and `bench-learn` stays, with the partial file and the classifiers learned so far on a disk that has no space left. A second run with the same arguments prints "There are no labelled texts in train.tsv, or the directory holds a bench-learn already." and also ends with 1. With the change, the first run prints the same `perror` line and returns 1, but the directory is gone, so the second run gets past that check.

The smallest idea would be to call `remove_all` inside `giveUp` and `require` before exiting. Neither function knows the directory, so it would have to become a global. Worse, the server would still be running at that moment, because its destructor has not run. A connection thread could then probably still write into the directory while it is being deleted. The removal has to come after the server has ended.

The destructor of `Server` already provides that order, since it finishes with `_server->join()`. What is missing is that a failure passes through it. So I let both functions throw a small type, `GivenUp`, after they have printed the reason. It carries no text, because printing at the point of failure keeps the output as it is. It also means the reason is already on the terminal if stopping the server takes a moment: `ThreadServer` grants clients that are being answered a short grace period when it stops.

In `require` the order matters for another reason. `perror` reads `errno`, and stopping threads or deleting files on the way out could overwrite it. Keeping `perror` directly in front of the throw means that the message still describes the call that failed.

The measuring itself moves into a function `measure`, which owns the `Server`. When it returns or throws, the server has been stopped and joined. Its caller, `measureAndRemove`, creates the directory, calls `measure`, and removes the directory in both cases. `main` only has to turn `GivenUp` into status 1. Because the handler in `measureAndRemove` sits outside the frame that holds the server, it cannot run while that server's threads are still alive.

That handler is `catch (...)` and not `catch (const GivenUp&)`. The client socket and the server report their own failures as exceptions of other types, and these leave the directory behind just as well today. An exception that nobody catches does not even guarantee that the stack is unwound, so the catch is needed for the destructors to run. After the cleanup it rethrows. `main` translates `GivenUp` only, so any other exception still ends the program as an unhandled one.

The edge case I care about most is a directory that was already there. The check for empty samples and for the result of `create_directories` therefore stays in front of the `try` block. If somebody keeps a `bench-learn` from elsewhere, `create_directories` returns false, `giveUp` prints the same message as now, `main` returns 1, and the existing files are not touched. Putting that check inside the `try` block would delete files that this run did not create.

The removal can fail too. After a failure I use the overload of `remove_all` that takes a `std::error_code`, because an exception of its own would replace the one that is being handled. If it reports an error, a line on `stderr` names the directory that stays behind, and the first failure goes on. After a successful run the throwing overload stays, so a directory that cannot be removed then is treated as it is now. The `std::error_code` calls for including `<system_error>`.

Some comments have to follow. The one above `ask` says that it ends the program, which is no longer literally true, and the one in `measureBatches` says that `main` removes the classifiers. The description at the top should also say where the files go and that they are removed when the benchmark gives up. The optional third argument keeps its default of 300 and is parsed as before.

A test should pin down three things. With a file-size limit low enough to make a save fail, and the signal for it ignored, the run should end with status 1, and `bench-learn` should be absent afterwards. With a `bench-learn` that holds a marker file beforehand, the run should end with status 1 and the marker should still be there. A successful run should return 0 and leave no directory, as it does today.

@@ -7,6 +7,9 @@
 // to be measured. First the whole set in requests of 1,000 texts, several times over; then TEXTS-ALONE
 // requests of one text to the classifier that has learned all, each followed by what no durable answer can do
 // without: the same bytes written to a new file, fsync, rename, fsync of the directory.
+//
+// All files lie in DIRECTORY/bench-learn, which must not exist before. It is removed at the end, and also
+// when the benchmark gives up, so that the next run can start.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -23,6 +26,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,10 +58,14 @@
 constexpr std::size_t BATCH = 1000;
 constexpr int PASSES = 7;
 
-// Prints the text and ends with status 1, so no figure is printed after a failure.
+// Thrown when the reason has been printed. On its way to main, which then ends with status 1, the server is
+// stopped and the directory removed; std::exit would skip both.
+struct GivenUp {};
+
+// Prints the text and throws, so no figure is printed after a failure.
 [[noreturn]] void giveUp(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
-    std::exit(1);
+    throw GivenUp{};
 }
 
 // Member order matters: _inside is built from the five file objects declared before it,
@@ -81,7 +89,7 @@
         _server->join();
     }
 
-    // Ends the program if the server says no: a benchmark of failures would be fast and wrong.
+    // Gives up if the server says no: a benchmark of failures would be fast and wrong.
     void ask(const std::string& request) const {
         // Each call opens a connection of its own to the port the server reports.
         net::socket::ClientSocketImpl client(_mapper, _streams);
@@ -187,7 +195,7 @@
     if (!done) {
         // perror adds the message for errno, which the failing call has just set.
         std::perror(what);
-        std::exit(1);
+        throw GivenUp{};
     }
 }
 
@@ -230,7 +238,7 @@
     std::string name;
     for (int pass = 0; pass < PASSES; ++pass) {
         // A new classifier for each pass, so every pass learns the whole set from nothing; all
-        // stay in the directory until main removes it.
+        // stay in the directory until it is removed as a whole.
         name = "learned" + std::to_string(pass);
         // The requests are built before the clock starts, so only asking is timed; creating the
         // classifier is also left out.
@@ -298,6 +306,37 @@
         static_cast<double>(contentOf(directory / (name + ".dat")).size()) / 1e6);
 }
 
+// Owns the server: when this returns or throws, the server's threads have ended, and nobody writes to the
+// directory any more.
+void measure(const std::filesystem::path& directory, const Samples& samples, std::size_t textsAlone) {
+    const Server server(directory);
+    const std::string name = measureBatches(server, samples);
+    measureAlone(server, directory, name, samples, textsAlone);
+}
+
+// Creates the directory, measures in it, and removes it again, whether the measuring succeeds or not.
+void measureAndRemove(const std::filesystem::path& directory, const Samples& samples,
+                      std::size_t textsAlone) {
+    // create_directories gives false when the directory is already there, so old files are never
+    // mixed into the figures. This stands before the try block: what was there before is not ours
+    // to remove.
+    if (samples.empty() || !std::filesystem::create_directories(directory)) {
+        giveUp("There are no labelled texts in train.tsv, or the directory holds a bench-learn already.");
+    }
+    try {
+        measure(directory, samples, textsAlone);
+    } catch (...) {
+        // A removal that fails as well must not take the place of the first failure.
+        std::error_code error;
+        std::filesystem::remove_all(directory, error);
+        if (error) {
+            std::fprintf(stderr, "%s stays behind: %s\n", directory.c_str(), error.message().c_str());
+        }
+        throw;
+    }
+    std::filesystem::remove_all(directory);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -307,19 +346,13 @@
         return 0;
     }
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);  // as the program does
-    const Samples samples = readSamples(std::filesystem::path(argv[1]) / "train.tsv");
-    const std::filesystem::path directory = std::filesystem::path(argv[2]) / "bench-learn";
-    // create_directories gives false when the directory is already there, so old files are never
-    // mixed into the figures.
-    if (samples.empty() || !std::filesystem::create_directories(directory)) {
-        giveUp("There are no labelled texts in train.tsv, or the directory holds a bench-learn already.");
-    }
-    {
-        const Server server(directory);
-        const std::string name = measureBatches(server, samples);
+    try {
         // An optional third argument sets the count, 300 if none is given.
-        measureAlone(server, directory, name, samples, argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 300);
-    }
-    std::filesystem::remove_all(directory);
+        measureAndRemove(std::filesystem::path(argv[2]) / "bench-learn",
+                         readSamples(std::filesystem::path(argv[1]) / "train.tsv"),
+                         argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 300);
+    } catch (const GivenUp&) {
+        return 1;
+    }
     return 0;
 }
